An auto-sized label with an outline or a drop shadow picks its font size as if the effect were not there. The text grows until it fills the label's rectangle, so the effect spills over the edge, where it can touch neighbouring elements or be cut off by a mask. When auto-size is on, the chosen size and placement should leave room for the effect inside the rectangle. If the smallest size does not fit with that room set aside, or the effect would take all the space, the text should use the whole rectangle. Labels with a fixed size, or without an effect, should look as they do now.

With `autoSize` on, `BuildMesh` searches whole sizes between `minFontSize` and `maxFontSize` and keeps the largest one for which `ui::LayOutText` reports `fits`. Nothing in that search refers to `effect` or `effectDistance`. The offsets of the copies are only worked out later, once the size is fixed and the text has been laid out. The search therefore answers whether the glyphs fit, while what ends up on screen is the glyphs plus copies shifted by up to `effectDistance`.

Take a label of 200 by 60 canvas units with one short word, the default size range of 12 to 96, line spacing 1 and an outline of 3. The font size is the height of a line, so the present search should settle on 60, assuming the word is narrow enough. The text then covers the full height from 0 to 60, and the outline copies reach from -3 to 63. With a shadow at (3, -3) instead, the size is the same and the copy hangs 3 units below the bottom edge.

The remedy is to measure against a smaller rectangle. A copy at offset `o` lies inside `rect` exactly when the text itself lies inside `rect` moved by `-o`. Intersecting `rect` with one such moved rectangle per offset gives the region where the text and its copies all stay inside. `UIRect::Intersect` already does this, and it handles either sign of the offset without separate cases for left, right, top and bottom.

For the outline in the example, the region is 194 by 54, so the search settles on 54. The copies then span 0 to 60, which is exactly the label's height. For the shadow, the region loses 3 units on the right and 3 at the bottom, because y points up, which leaves 197 by 57. The size becomes 57, the text lies between 3 and 60, and its copy lies between 0 and 57.

The sizing step and the drawing step must agree on where the copies go, so the offsets should come from one place. I move the existing shadow and outline rules into `EffectOffsets` and call it once, before the size search. The rules themselves stay as they are: a shadow gives one offset equal to `effectDistance`, and an outline gives eight offsets scaled by the absolute value of its x. Computing a margin separately in the search would be shorter, but it would repeat the fact that an outline ignores y, and the two versions could drift apart. Without an effect the function returns an empty vector, so a plain label pays no allocation for it.

The reduced rectangle has to stay in `settings.rect` for the final layout as well, not only for the measuring passes. If the text were measured in 197 by 57 and then centred in the full 200 by 60, the shadow would still cross the bottom edge, by half of the space that was set aside. Wrapping could also differ between the two widths. The visible consequence is that an auto-sized label with a shadow is centred slightly up and to the left for the default offset, so that text and shadow together sit in the rectangle.

I keep this to auto-size. A label with a fixed `fontSize` has no way to make up for lost space, so shrinking its rectangle would only move the text or wrap it earlier, and someone has probably positioned it by eye already. For those labels `settings.rect` remains `rect`. For an auto-sized label without an effect there are no offsets, so the region equals `rect` and the search sees the same input as today.

Two cases need a fallback. When the effect is as large as the label, for example an outline of 3 in a rectangle 4 units wide, the intersection collapses to zero width. Laying text out in a rectangle with no width is useless, so `RoomForText` returns the whole `rect` and the size is chosen as it is now. The other case is text that does not fit the reduced region even at the smallest size. The search records whether any size fitted, and if none did, the smallest is laid out in the full rectangle. There the glyphs may still fit even though the effect does not, and keeping the text readable matters more than containing its effect.

That second fallback has one small side effect. If 12 fails in the reduced region but 13 would fit the full one, the label now shows 12 where it showed 13 before. Running a second search over the full rectangle would recover that unit at the cost of more measuring passes, and I do not think it is worth it. The comment beside `best` says that the text overflows when no size fits, which is no longer always so, and it needs rewording.

A test should build an auto-sized label with an outline and check that every vertex of the mesh lies within the rectangle, allowing a little for glyph images that reach past their line box. It should also check that `shownFontSize()` is smaller than for the same label without an effect. Further cases are worth pinning down: a shadow with positive and negative offsets, an outline wider than the label, which should give the same size as no effect, and a fixed-size label whose text quads do not move when an effect is switched on.

@@ -1,7 +1,8 @@
 /*
  * Lays a label's text out into glyph quads, choosing the font size first when autoSize is on, and
- * adds shadow or outline copies behind it. BuildMesh also records the size, line count and extent
- * of the layout, so those describe the last build and not a text set since.
+ * adds shadow or outline copies behind it. An auto-sized text leaves room for those copies inside
+ * the rectangle. BuildMesh also records the size, line count and extent of the layout, so those
+ * describe the last build and not a text set since.
  */
 #include "engine/ui/LabelBase.h"
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where the effect's copies lie relative to the text, in canvas units; empty without an effect.
+std::vector<glm::vec2> EffectOffsets(TextEffect effect, glm::vec2 distance) {
+    std::vector<glm::vec2> offsets;
+    if (effect == TextEffect::Shadow) {
+        offsets.push_back(distance);
+    } else if (effect == TextEffect::Outline) {
+        // An outline takes its thickness from x alone and puts a copy in each of eight directions.
+        float d = std::abs(distance.x);
+        for (glm::vec2 o : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(1, -1), glm::vec2(-1, 0),
+                            glm::vec2(1, 0), glm::vec2(-1, 1), glm::vec2(0, 1), glm::vec2(1, 1)})
+            offsets.push_back(o * d);
+    }
+    return offsets;
+}
+
+// The part of `rect` in which a text can lie with its copies still inside `rect`. A shadow at
+// (3, -3) takes 3 units off the right and 3 off the bottom, an outline of 3 takes 3 off each side.
+// If nothing would be left, this is the whole of `rect`.
+UIRect RoomForText(const UIRect& rect, const std::vector<glm::vec2>& offsets) {
+    UIRect room = rect;
+    // A copy at `o` is inside `rect` exactly when the text is inside `rect` moved by -o.
+    for (glm::vec2 o : offsets) room = room.Intersect({rect.min - o, rect.max - o});
+    const glm::vec2 left = room.size();
+    return left.x > 0 && left.y > 0 ? room : rect;
+}
+
+}  // namespace
+
 void LabelBase::SetText(std::string_view text) {
     if (text == text_) return;
     text_.assign(text);
@@ -32,13 +63,19 @@
     static thread_local std::vector<ui::TextRun> runs;
     ui::ParseRuns(text_, ReadsMarkup(), font, fontSize, ToColor32(color), atlas, runs);
     ui::TextSettings settings{rect, alignment, wrap, lineSpacing, pixelsPerUnit, 1.0f};
+    const std::vector<glm::vec2> offsets = EffectOffsets(effect, effectDistance);
     float size = fontSize;
     if (autoSize && fontSize > 0) {
+        // The effect gets its space out of the text's. A fixed size could not shrink to make up
+        // for that, so only auto-size does this.
+        settings.rect = RoomForText(rect, offsets);
         // The largest whole size that fits, found by halving the range.
         int lo = int(std::ceil(std::max(1.0f, minFontSize))),
             hi = int(std::floor(std::max(maxFontSize, 1.0f)));
-        // If no size fits, the smallest is used and the text overflows.
+        // If no size fits, the smallest is used in the whole rectangle, which the effect, and
+        // perhaps the text too, then overflows.
         int best = lo;
+        bool found = false;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
             settings.sizeScale = float(mid) / fontSize;
@@ -47,11 +84,13 @@
             // never fitting where smaller does not.
             if (ui::LayOutText(runs, settings, atlas, nullptr).fits) {
                 best = mid;
+                found = true;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
+        if (!found) settings.rect = rect;
         size = float(best);
         settings.sizeScale = size / fontSize;
     }
@@ -62,16 +101,6 @@
     if (effect == TextEffect::None || mesh.vertices.empty()) return;
 
     // The effect's copies go first, so that the text is drawn over them.
-    std::vector<glm::vec2> offsets;
-    if (effect == TextEffect::Shadow) {
-        offsets.push_back(effectDistance);
-    } else {
-        // An outline takes its thickness from x alone and puts a copy in each of eight directions.
-        float d = std::abs(effectDistance.x);
-        for (glm::vec2 o : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(1, -1), glm::vec2(-1, 0),
-                            glm::vec2(1, 0), glm::vec2(-1, 1), glm::vec2(0, 1), glm::vec2(1, 1)})
-            offsets.push_back(o * d);
-    }
     Color c = effectColor;
     // The effect fades with the text: 0.5 on both gives 0.25.
     c.a *= color.a;
